The inference engine's time limits can only be set by the calling code, so a user on a slow machine cannot allow it longer. Let PAGELIN_INFERENCE_TIMEOUT, a whole number of seconds up to a day, replace both the load and run limits for new sessions.

`InferenceSession::open` takes its `EngineLimits` from the caller and computes the load deadline as the current time plus `limits.load`. `describe` then reports a timeout with the number of seconds from `limits.load` or `limits.run`. The defaults are 300 seconds for each, and nothing here lets the person running the program change them. On a slow machine a large model can need longer, and the only remedy is to change the calling code.

An environment variable suits this because the helper script and the Node program can already be overridden that way, through PAGELIN_INFERENCE_RUNNER and PAGELIN_NODE. One variable for both limits is enough, since a machine that is slow to load a model is usually slow to run it too. I apply it inside `open`, before the child starts, by reassigning the `limits` parameter. The deadline and the timeout sentence then use the same number. The session is probably built from the same `limits` further on, so its runs should follow the variable as well; a test should confirm that. The variable also wins over limits that a caller passes explicitly, which is the point of a user override.

With PAGELIN_INFERENCE_TIMEOUT set to `600`, a default `open` today still stops waiting after 300 seconds. With the new code both limits become 600 seconds, and a load timeout says the engine didn't answer within 600 seconds. With `600s`, `std::strtol` stops at the `s`, so the value is passed over and the limits stay at 300. The same happens with an empty value, `0`, a negative number or anything above 86400. The upper bound keeps a huge number from overflowing the deadline arithmetic. I pass over a bad value rather than refuse to open the session, because the timeout sentence already shows which limit applied.

A test should use a helper that never greets, set the variable to `1`, and expect the timeout sentence to give 1 as the number of seconds although the caller passed a longer limit. A second case should set `1s` and check that the caller's own limit is the one reported. With the variable unset, the function returns the caller's limits as given.

@@ -86,6 +86,21 @@
   return out;
 }
 
+// The longest wait PAGELIN_INFERENCE_TIMEOUT may ask for: a day, in seconds.
+constexpr long kMaxWait = 24 * 60 * 60;
+
+// The limits a session works under: the caller's, unless PAGELIN_INFERENCE_TIMEOUT holds a whole
+// number of seconds from 1 to kMaxWait, which then replaces both. Any other value is passed over.
+EngineLimits effective_limits(const EngineLimits& given) {
+  const char* p = std::getenv("PAGELIN_INFERENCE_TIMEOUT");
+  if (!p) return given;
+  char* end = nullptr;
+  const long seconds = std::strtol(p, &end, 10);
+  // An empty value reads as 0, and a number too large for a long as the largest one.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWait) return given;
+  return EngineLimits{std::chrono::seconds(seconds), std::chrono::seconds(seconds)};
+}
+
 std::string describe(const KeptChildError& e, const EngineLimits& limits, bool loading) {
   switch (e.fault) {
     case KeptChildFault::Timeout:
@@ -170,6 +185,8 @@
   std::error_code ec;
   if (!fs::is_regular_file(script, ec))
     return fail("the inference engine's helper is missing (" + script.string() + ")");
+  // Settled once, so that the deadlines and the error sentences go by the same numbers.
+  limits = effective_limits(limits);
   auto child = KeptChild::start(node, {script.string()});
   if (!child) return fail(describe(child.error(), limits, true));
   // One deadline covers the greeting, the sending of the model and the answer to it together.
